Turning a frame should not resize it. Today a frame that has been enlarged or stretched goes back to unit size when `SetOrientation` is called or when `AddRotation` is called with `COMBINE_REPLACE`. `SetQuaternion` also loses the frame's scale, and it lets the scale of the parent or the reference frame into the local matrix. Callers therefore have to apply the scale again after each turn. Please make these three calls keep the lengths of the frame's own axes relative to its parent, along with its position. Frames without scale under unscaled parents and references must get the same matrices as now.

Three calls replace the rotation of a frame: `SetOrientation`, `SetQuaternion`, and `AddRotation` with `COMBINE_REPLACE`. Each builds a new matrix, copies the old position into it with `local.SetPosition(m_local.Position())` and stores it through `SetLocal`. Position is the only thing taken from `m_local`, so a scale held in its first three rows disappears. The comment in `SetOrientation` even admits that the scale is lost.

This is awkward because the caller asked for a new direction, not a new size. Take a root frame scaled by 2 at (5, 0, 0), and call `SetOrientation` with a null reference, direction (1, 0, 0) and up (0, 1, 0). The new forward row is (1, 0, 0), so the local point (0, 0, 1) now lands at (6, 0, 0). With the scale kept, the forward row is (2, 0, 0) and the same point lands at (7, 0, 0).

`SetQuaternion` has a second problem. It multiplies by the rotation part of the reference's world matrix and by that of the parent's inverse, and `RotationPart` is the plain 3 x 3 part, scale included. With an unscaled frame under a parent scaled by 2, a null reference and the identity quaternion, the local rows come out with length 0.5. The frame ends up with half its size relative to the parent, although nobody asked for that. `SetOrientation` doesn't do this, because it builds its matrix from directions that are normalised on the way.

All three calls need the same thing: take the new rotation, give each axis the length of the matching old axis, and copy the position. I put that in one file-local helper, `ReplaceRotation`, which also takes over the repeated position copy. A static function is enough because it needs only the two matrices, so the class declaration stays as it is. The alternative is to have callers save the scale and multiply it back in, but then every caller that turns a scaled frame has to remember the step.

With row vectors, rows 0 to 2 are the local axes expressed in the parent, and a scale applied before the rotation simply lengthens those rows. Reading the row lengths of `m_local` therefore gives the scale per axis, including a non-uniform one. Multiplying a row of the new local matrix by a positive factor leaves its direction alone in the parent's space, and also in world space after the parent matrix is applied. The requested orientation is thus untouched even when `SetQuaternion` works under a stretched parent.

The factor has to be the old length divided by the new row's own length, not the old length alone. In the example with the parent scaled by 2, the rows from the product have length 0.5. Multiplying them by the old length of 1 would leave 0.5, and the next identical call would multiply 0.5 by 0.5 and give 0.25. Dividing by the current length gives 1 on the first call and 1 again on the second, so repeated calls don't shrink the frame.

Unscaled frames deserve care, because the camera code turns its frame through both `SetOrientation` and `SetQuaternion`, and the sky dome uses `AddRotation` with `COMBINE_REPLACE`. Rotation rows are only about unit length in float, and copying that rounding error from one matrix to the next would slowly build up. When the old and new lengths agree to within one part in a thousand, the helper returns the new row untouched, so such a frame gets the same values as today. The cost is that a deliberate scale as small as 1.0005 is still dropped, which I accept as too small to see.

A zero-length axis needs its own rule. A zero direction passed to `SetOrientation` probably leaves an empty row in the local matrix, and today a later call with a proper direction repairs it. If the helper copied the zero length, the frame would stay flat for good. It therefore leaves the new row alone when either length is not greater than zero. The comparison is written so that a NaN length in the old matrix takes this path as well, which also avoids a division by zero.

Row lengths can't express everything. A mirrored frame has the same lengths as an unmirrored one, so these calls keep handling a mirror as they do now, and a shear in the old matrix is not reproduced either. I leave `COMBINE_BEFORE` and `COMBINE_AFTER` alone because they multiply into the existing matrix and go through `AddTransform`. The comment in `AddRotation` has to say that replacing keeps the scale too.

Tests should scale a frame by (2, 3, 4), move it off the origin, turn it through each of the three calls, and check the row lengths, the axis directions and the position. A second case should call `SetQuaternion` twice under a parent scaled by 2 and expect local axes of length 1 both times. A third should check that an unscaled root frame gets exactly the matrix from `Matrix::Rotation` after a replacing `AddRotation`, and a fourth that a frame recovers after one of its axes has been zero.

@@ -11,6 +11,7 @@
 #include "platform/rm/RayPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rm {
 
@@ -140,6 +141,32 @@
 
 void Frame::SetTransform(const Matrix& local) { SetLocal(local); }
 
+// Axis lengths that differ by no more than this part of the wanted length count as equal.
+constexpr float kScaleTolerance = 1e-3f;
+
+// Gives `axis` the length of `old` and keeps its direction.
+static Vector WithLengthOf(const Vector& old, const Vector& axis) {
+    const float wanted = Length(old);
+    const float current = Length(axis);
+    // An axis that has collapsed to zero holds no scale worth keeping; taking the new axis as it
+    // is lets the frame recover. Written so that NaN ends here too.
+    if (!(wanted > 0.0f) || !(current > 0.0f)) return axis;
+    // Rounding leaves the rows of a rotation only about 1 long. Copying that error on each call
+    // would let it grow, so an unscaled frame gets the new axis untouched.
+    if (std::abs(wanted - current) <= wanted * kScaleTolerance) return axis;
+    return axis * (wanted / current);
+}
+
+// The new rotation with the position and the scale of the old local matrix. Rows 0 to 2 are the
+// frame's axes, so their lengths are its scale: old rows of length 2 make the new rows 2 long,
+// whatever scale `rotation` brings along.
+static Matrix ReplaceRotation(const Matrix& old, const Matrix& rotation) {
+    Matrix local = rotation;
+    for (int r = 0; r < 3; ++r) local.SetRow(r, WithLengthOf(old.Row(r), rotation.Row(r)));
+    local.SetPosition(old.Position());
+    return local;
+}
+
 // Goes from the reference to the world and then into the parent's space, keeping rotation and
 // scale. With an unrotated, unscaled parent at (10, 0, 0) and no reference, asking for (12, 0, 0)
 // stores (2, 0, 0).
@@ -161,11 +188,9 @@
     const Matrix toLocal = ParentWorld().InverseAffine();
     const Vector dir = toLocal.TransformDirection(refWorld.TransformDirection({dx, dy, dz}));
     const Vector up = toLocal.TransformDirection(refWorld.TransformDirection({ux, uy, uz}));
-    // Built afresh from the two directions, so only the position of the old local matrix survives;
-    // a scale in it is lost.
-    Matrix local = Matrix::Orientation(dir, up);
-    local.SetPosition(m_local.Position());
-    SetLocal(local);
+    // The axes are built afresh from the two directions; position and scale come from the old
+    // local matrix.
+    SetLocal(ReplaceRotation(m_local, Matrix::Orientation(dir, up)));
 }
 
 // Row 2 holds the forward axis and row 1 the up axis; normalising takes out any scale.
@@ -179,9 +204,10 @@
     // The quaternion is relative to the reference, so that frame's rotation is applied after it
     // and the parent's is then undone.
     const Matrix worldRotation = Matrix::FromQuaternion(q) * RefWorld(ref).RotationPart();
-    Matrix local = worldRotation * ParentWorld().InverseAffine().RotationPart();
-    local.SetPosition(m_local.Position());
-    SetLocal(local);
+    const Matrix rotation = worldRotation * ParentWorld().InverseAffine().RotationPart();
+    // The product also carries the reference's scale and the inverse of the parent's. Under a
+    // parent scaled by 2 its rows are 0.5 long; the frame's own scale takes the place of that.
+    SetLocal(ReplaceRotation(m_local, rotation));
 }
 
 // BEFORE applies m in the frame's own axes, AFTER in the parent's. For a frame at (5, 0, 0), a
@@ -196,11 +222,9 @@
 
 void Frame::AddRotation(CombineType combine, float x, float y, float z, float theta) {
     const Matrix r = Matrix::Rotation({x, y, z}, theta);
-    // Unlike AddTransform, replacing here keeps the position.
+    // Unlike AddTransform, replacing here keeps the position and the scale.
     if (combine == COMBINE_REPLACE) {
-        Matrix local = r;
-        local.SetPosition(m_local.Position());
-        SetLocal(local);
+        SetLocal(ReplaceRotation(m_local, r));
     } else {
         AddTransform(combine, r);
     }
